The private types and state behind HolderLook are hard to read. Each helper type goes by two names. The phases of a look and several of its fields carry no explanation, and the comment above StartReading gives a reason that no longer holds. The comment on rechecking a process also leaves out cases that the code treats as changed. Give each helper type one name, and make the comments say what the phases, the fields and the recheck really do. Nothing a look finds, counts or returns may change, because the service relies on it.

This work concerns the text and style of the source, because there is no user interface here. A look is a state machine that stops and resumes between turns, so a maintainer has to know exactly what each field means at the moment a turn ends. The present declarations leave much of that to be worked out from the code that uses them. I want the declarations and comments to carry that knowledge, with no effect on behaviour.

The first awkwardness is naming. The unnamed namespace defines LookDir, LookRecord and LookReading, and State then declares UniqueDir, Record and Reading as aliases for the same three types. A reader who meets Record in CheckNext has to go to State, find the alias, and go on to LookRecord. The aliases add no meaning and hide no detail. They look like names kept from a time when the types were nested, though that is only my inference.

I keep the Look names and drop the aliases. Going the other way, by renaming the namespace types to Record and Reading, would touch fewer signatures. However, these names are very general for types at namespace scope, and State already has a map called Read, which sits badly beside a type called Reading. LookRecord and LookReading say at once which job they belong to. The cost is small: three members of State, the declarations of OpenTable and ReadOn with their definitions, and one local reference in CheckNext.

The types must stay outside State, and the comment should say why in terms a C++ programmer recognises. When a nested type has default member initializers, those initializers cannot be used until the enclosing class is complete. State holds an optional LookReading and a map of LookRecord as members, so nesting the types could make the compiler need the initializers too early. The present wording, that a reading made inside it would want the whole state first, points at this rule but does not explain it.

The same explanation appears again above StartReading, and there it is wrong. It says the function is defined out of the class because a reading made inside it would want the class whole first. LookReading is now an ordinary type at namespace scope, complete before State begins, and a member function body is compiled as if the class were complete anyway. So I remove that comment. The definition stays where it is, next to the other member functions of State, and needs no special justification.

The types also sit in a second unnamed namespace that opens directly after the first one closes. Within one translation unit both blocks are the same namespace, so joining them changes neither linkage nor lookup. The break only suggests a boundary that does not exist. With a single block, TableCount and the types stand together as the private helpers of this source.

The phases deserve more than a one-line enum. First, List, Check and Done are short names, and First is also the name of a deque in the same struct. I put one enumerator on each line with a comment. First reads the processes that the caller named. List covers the rest of /proc or the tree below the root. Check looks again at what an earlier turn read. Done means that no look is under way. The order of the enumerators stays, and so do their values.

The fields of LookRecord need the most care, because two of them are easily misread. Unreadable does not mean merely that opening a table failed: the process must also be running, and no table may have shown a descriptor. Count is taken when the table is opened, and -1 means that it is not known. Held contains positions in the list of sockets given to Begin, not inodes or descriptor numbers, and its element type, size_t, gives no hint of that.

In State I explain only the fields whose role is not plain from their name. NoList is one of them: it records that /proc could not be listed, and the next turn reports this and ends the look. Wanted maps an inode to a position, and SocketCount is the length of the whole list. Result belongs to the last whole look, so a reader should not take it for the partial findings of the one under way. Processes and Descriptors are plain counters, and I leave them without comment.

Step is a single expression, but much depends on it. With Steps at 0, the left side of the || is true, so Going is not called and Steps becomes 1. On the next call, with Steps at 1, the left side is false and the result is whatever the caller's function returns. This is why a turn makes progress even when its deadline has already passed. The service passes a function that checks a stop flag and a deadline, so the guarantee matters in practice. The expression stays, and a comment states the rule.

The comment in CheckNext is the one that could mislead somebody changing the logic. It names three cases: a process that is gone, another process under the same number, and a table with another number of descriptors. Grammatically, it also says that all three are read again, although a process that is gone is erased from Read. The condition that sets same has two more requirements, !record.MainEnded and record.Count >= 0, and the comment does not mention either of them.

Take a record with Identity 5000, Count 12 and MainEnded true, while the folder's inode is still 5000. From the present comment, a reader expects this record to be kept if its table still has 12 descriptors. In fact same is false straight away, because !record.MainEnded is false, and the table size is not even compared. A record with Identity 5000, Count -1 and MainEnded false gives the same answer, because -1 >= 0 is false. Under the new text the values come out identically, but the comment now says that such a process cannot be compared and is read again.

I considered simplifying the condition instead of describing it, for example by comparing counts even after the main thread has ended. That would be wrong: the comparison uses the fd folder of the process itself, while the recorded count may come from another thread's table. A table without a count offers nothing to compare at all. Reading such processes again is the careful choice, so the code is right and only its explanation falls short. I place the comment on the comparison directly above it, and keep the one at the top for the overall outcome.

No new test can pin down a comment, and since no expression changes, the existing protocol tests remain the right check. They should compile untouched, because all the names involved are private to this source and State is only forward-declared for callers. What needs checking is that no use of UniqueDir, Record or Reading is left behind, which the compiler will show. If someone later changes the recheck, a case worth having is a process whose main thread ends between two turns, with the expectation that its sockets are still attributed to its group.

@@ -80,48 +80,52 @@
     return counts && ::fstat(table, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-} // namespace
-
-namespace {
-
-// What a look holds of the processes it reads (apart from the look's state: a reading made
-// inside it would want the whole state first).
+// The types a look reads into. They stand outside HolderLook::State: the
+// member defaults of a type nested in a class cannot be used until that
+// class is complete, and State holds these types in members of its own.
 struct LookDirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using LookDir = std::unique_ptr<DIR, LookDirCloser>;
-// What a look read of one process of this user.
+
+// What a look has read of one process of this user.
 struct LookRecord {
-    ino_t Identity = 0; // its /proc folder's inode: another process under the number has another
-    pid_t Group = 0;
-    bool Running = false;
-    bool MainEnded = false; // read through one of its other threads
+    ino_t Identity = 0;     // its /proc folder's inode: another process under the number has another
+    pid_t Group = 0;        // its process group
+    bool Running = false;   // at least one of its threads runs
+    bool MainEnded = false; // its main thread has ended: read through one of its other threads
+    // It runs, but a table of it was refused and none showed a descriptor.
     bool Unreadable = false;
-    long long Count = -1; // the descriptors its table held as it was read (-1: not told)
-    size_t Turn = 0;      // the turn its reading began in
-    std::vector<size_t> Held;
+    long long Count = -1;     // the descriptors its table held as it was opened (-1: not known)
+    size_t Turn = 0;          // the turn its reading began in
+    std::vector<size_t> Held; // the sockets it holds, by their places in Begin's list
 };
-// The process being read: where its reading stands.
+
+// The process being read: kept between turns, it tells where the next one
+// reads on.
 struct LookReading {
     pid_t Pid = 0;
-    bool Opened = false;
-    UniqueFd Folder;
-    LookRecord Made;
-    LookDir Table; // the table of descriptors being read
-    LookDir Tasks; // its threads, while they are read
-    bool WantChildren = false;
-    bool Shown = false;  // a table showed descriptors (threads share one)
-    bool Denied = false; // a table could not be read at all
-    std::set<size_t> Held;
+    bool Opened = false;       // its folder was tried, the first step of a reading
+    UniqueFd Folder;           // its folder in /proc
+    LookRecord Made;           // what is known of it so far
+    LookDir Table;             // the table of descriptors being read, its own or a thread's
+    LookDir Tasks;             // its threads, while they are read
+    bool WantChildren = false; // whether the children its threads list join the tree
+    bool Shown = false;        // a table showed descriptors (threads share one)
+    bool Denied = false;       // a table could not be opened for lack of permission
+    std::set<size_t> Held;     // as LookRecord::Held, each socket once
 };
 
 } // namespace
 
 struct HolderLook::State {
-    using UniqueDir = LookDir;
-    using Record = LookRecord;
-    using Reading = LookReading;
-    enum class Phase { First, List, Check, Done };
+    // Where a look stands; it goes through the phases in this order.
+    enum class Phase {
+        First, // reads the processes the caller named to be read first
+        List,  // reads the rest: those /proc lists, or the root's tree
+        Check, // looks again at those whose reading began in an earlier turn
+        Done,  // no look is under way
+    };
 
     pid_t Root = 0;
     uid_t User = 0;
@@ -138,37 +142,38 @@
 
     // The look.
     Phase At = Phase::Done;
-    bool NoList = false;
-    std::map<ino_t, size_t> Wanted;
-    size_t SocketCount = 0;
-    std::deque<pid_t> First;
+    bool NoList = false;            // /proc could not be listed: the next turn tells it and ends the look
+    std::map<ino_t, size_t> Wanted; // the sockets asked about, each inode with its place in Begin's list
+    size_t SocketCount = 0;         // the length of that list
+    std::deque<pid_t> First;        // the processes still to be read in the phase First
     UniqueFd Proc;
-    UniqueDir Listing;
+    LookDir Listing;        // /proc, while it is listed (not with a root)
     std::deque<pid_t> Tree; // with a root: processes found, not yet read
-    std::set<pid_t> Queued;
-    std::map<pid_t, Record> Read;
-    std::vector<pid_t> ToCheck;
-    size_t CheckAt = 0;
-    std::optional<Reading> Current;
+    std::set<pid_t> Queued; // with a root: every process found, so that none is queued twice
+    std::map<pid_t, LookRecord> Read;
+    std::vector<pid_t> ToCheck; // the processes the phase Check looks at again
+    size_t CheckAt = 0;         // the place of the next one among them
+    std::optional<LookReading> Current;
     size_t TurnNumber = 0;
     size_t Processes = 0;
     size_t Descriptors = 0;
-    SocketHolders Result;
+    SocketHolders Result; // of the last whole look
 
     // The turn under way.
     const std::function<bool()>* Going = nullptr;
     size_t Steps = 0;
 
+    // Whether the turn may take one more step: its first always, so that
+    // every turn reads something, each later one as the caller says.
     bool Step() { return Steps++ == 0 || (*Going)(); }
     void StartReading(pid_t pid, bool wantChildren);
-    void OpenTable(Reading& reading, int folder);
-    bool ReadOn(Reading& reading);
-    void Listed();
-    bool CheckNext();
-    void Finish();
+    void OpenTable(LookReading& reading, int folder);
+    bool ReadOn(LookReading& reading); // false: the turn ended first
+    void Listed();                     // ends the phase List
+    bool CheckNext();                  // false: the turn ended first
+    void Finish();                     // makes the result and ends the look
 };
 
-// Out of the class: a reading made inside it would want the class whole first.
 void HolderLook::State::StartReading(pid_t pid, bool wantChildren)
 {
     Current.emplace();
@@ -177,7 +182,7 @@
     Current->Made.Turn = TurnNumber;
 }
 
-void HolderLook::State::OpenTable(Reading& reading, int folder)
+void HolderLook::State::OpenTable(LookReading& reading, int folder)
 {
     UniqueFd table(::openat(folder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!table) {
@@ -190,7 +195,7 @@
         table.Release();
 }
 
-bool HolderLook::State::ReadOn(Reading& reading)
+bool HolderLook::State::ReadOn(LookReading& reading)
 {
     // Each step is one call or a few: the folder opened, a descriptor read,
     // a thread looked at.
@@ -312,15 +317,15 @@
 
 bool HolderLook::State::CheckNext()
 {
-    // One process read in an earlier turn: gone, another process under its
-    // number, or a table that holds another number of descriptors than when
-    // it was read, and it is read again (once: what changes after that is
-    // the same as what changes during any one reading).
+    // One process whose reading began in an earlier turn: dropped when it is
+    // gone, kept as it was read when nothing shows a change, and read again
+    // otherwise (once: what changes after that is the same as what changes
+    // during any one reading).
     const pid_t pid = ToCheck[CheckAt];
     if (!Step())
         return false;
     ++CheckAt;
-    Record& record = Read.at(pid);
+    LookRecord& record = Read.at(pid);
     const std::string name = std::to_string(pid);
     UniqueFd folder(::openat(Proc.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat now{};
@@ -328,6 +333,10 @@
         Read.erase(pid);
         return true;
     }
+    // A change shows as another process under the number, or as a table that
+    // holds another number of descriptors than when it was read. A process
+    // whose main thread had ended, or whose count is not known, cannot be
+    // compared and is read again in any case.
     bool same = now.st_ino == record.Identity && !record.MainEnded && record.Count >= 0;
     if (same) {
         struct stat table{};
